The statistics driver does not compile against `NumberStatistics`: it reads the skips and the last date as data members, but they are member functions. Its report also leaves out much of what the engine computes. `stats` prints no Power Balls, triples, box combinations, digit positions, sum histogram, splits, consecutive pairs or repeats, and `backtest` never lists the drawings it tested. A timed run therefore understates the cost of output. Please make the driver build and have it print these results too, with the lines it already prints keeping their form and relative order.

The driver exists so that the statistics and backtests can be timed as whole processes against `vantorel-cli run`; its opening comment says so. A whole process includes formatting and writing the answer, so what the driver prints is part of what it measures. `PrintStatistics` currently writes the drawing count, one line per number, the pairs, the mean and deviation of the sums, and the fairness tests. `PrintBacktest` writes its summary and the groups, then stops.

The first problem is more basic than missing output. The number loop passes `number.currentSkip`, `number.longestSkip` and `number.averageSkip` to `Append`, and tests `number.lastSeen` as if it were an optional data member. `NumberStatistics` declares all four as const member functions that return optionals, because the record stores absent values as marks to stay small. Naming a member function without calling it is ill-formed in these places, so the loop cannot compile against that declaration. The fix is to call the accessors; the existing optional overload of `Append` already accepts what the three skip accessors return.

The second problem is coverage. `HistoryStatistics` also carries a second number group for the Power Ball game, triples, box combinations, digit counts by position, the histogram of sums, the even-odd and high-low splits, consecutive pairs, and repeats. `BacktestResult` carries one `TestedDrawing` for every drawing the walk tested. The engine computes all of this on every run and the driver drops it, so the engine's full work is compared with only part of the output's work.

I considered adding a switch that selects a long or a short report. That would leave two outputs to keep in step, and whoever runs the timing would have to remember which one is meaningful. A driver that measures the process should simply print the results, so I extend the one report. The existing lines keep their wording and their order relative to each other, and the new lines go between or after them.

The number loop is written directly inside `PrintStatistics` and is tied to `statistics.numbers`. The Power Balls have the same type, `NumberGroupStatistics`, so copying the loop would duplicate the most detailed part of the report. I turn it into `AppendGroup`, which takes the word that starts each line. The main group keeps the word `number` and the second group uses `power ball`. The group also gets a heading with its name, its range and the count of drawn values outside that range, which a hand-edited history can produce.

The pair loop has the same limitation: it indexes `pair.numbers[0]` and `pair.numbers[1]`. Triples have three numbers, and a box combination has three or four digits. `AppendCombinations` walks whatever numbers the record holds and puts a space before each one. For a pair of 3 and 7 drawn 12 times, the present loop's format is `pair 3 7: 12`, and the new function writes exactly the same text. For a triple of 3, 7 and 21 drawn 4 times, the present code writes nothing, while the new code writes `triple 3 7 21: 4`.

Several results are lists in which the position is itself the information: digit counts per position, drawings by consecutive pairs, and drawings by repeats. One helper, `AppendCounts`, prints such a list on a single line as position, equals sign and count. It takes a `std::span<const int>` because the digit counts are a `std::array` and the others are vectors, and both convert to a span without a copy. A list of 12 and 7 comes out as ` 0=12 1=7` followed by the line end.

Dates need a little care. The present line builds the last date with a conditional expression that chooses between `Iso()` and a dash. The new code has dates in four kinds of place: the last date of a number, the first and last dates of the history, and the date of a tested drawing. I add an `Append` overload for `CalendarDay` and let the existing optional template supply the dash. The overload has to stand before the template, because it lives in the unnamed namespace and argument-dependent lookup at instantiation would not find it there if it were declared later.

A number that was never drawn is a good check on this. Its count is 0 and all four accessors return empty optionals, so number 17 gives `number 17: 0 - - - -`. That is the text the present loop is meant to produce, since it also prints a dash for an empty value. The difference is that the new loop reads the marks through the accessors, so a raw -1 never reaches the report.

The optional parts follow the record. The second group, the consecutive pairs and the Power Ball repeats are printed only when their optional holds a value. Triples, box combinations and digit positions are vectors that belong to particular games, so an empty vector simply writes no line and needs no test of the game. The mean of the repeats is itself optional and goes through the same dash, which covers a history with no drawing that follows another.

Both reports now say which history they are about, through `AppendHistory`. I print the game's catalogue name rather than `gameType`, because the 5 Number game has the value 2 and a bare 2 beside a command-line word of 5 would mislead. The call is qualified as `vantorel::GameOf` because the driver has a `GameOf` of its own in the unnamed namespace, taking a word, and that one hides the catalogue function in unqualified lookup.

For the backtest I leave the summary and `PrintGroup` on stream insertion. Their numbers use the stream's default formatting, and moving them to the two-decimal `Append` would change text that is already printed. The tested drawings are different: there can be thousands of them, so they are built in one string and inserted once, like the statistics. A Power Ball drawing at row 100 with two ball matches and no Power Ball match reads `tested 100`, its date, then `: 2 + 0`. In the other games the part after the plus sign is absent.

The consequence for anyone comparing figures is that a printing run now writes more text, so its time should not be set beside one taken with the shorter report. That is the purpose of the change rather than a side effect, because the extra time belongs to the output. If the bench script reads any of the output instead of just timing it, it probably looks for existing lines, which keep their form, but this still has to be checked.

A test should pin down that the driver compiles against the accessors and that a small dated history gives the expected lines. For the Power Ball game it should see both groups and both repeat lines. For a digit game it should see box combinations and digit positions but no consecutive line. It should also confirm that pair, sums and fairness lines have the same text and relative order as before, and that a backtest prints as many `tested` lines as its summary counts.

@@ -1,6 +1,7 @@
 // A stand-in for the command line's statistics and backtests until they are wired, for timing them as
 // whole processes (bench/stats-process-bench.sh) against `vantorel-cli run`: it reads the settings and the
-// history file as vantorel-cli does, runs the engine on the dated history and prints a plain summary.
+// history file as vantorel-cli does, runs the engine on the dated history and prints its results as plain
+// lines: `stats` the analyses of the history, `backtest` the summary and then each drawing tested.
 //
 //   stats-driver stats GAME
 //   stats-driver backtest GAME OPERATION [optimistic|pessimistic|nihilistic] [SEED]
@@ -16,6 +17,7 @@
 #include "platform/MessageBox.h"
 #include "settings/IniProfileStore.h"
 #include "stats/Backtest.h"
+#include "stats/CalendarDay.h"
 #include "stats/HistoryStatistics.h"
 #include "store/HistoryFile.h"
 #include "store/SectionReader.h"
@@ -28,8 +30,10 @@
 #endif
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,11 @@
                 std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr);
 }
 
+// Declared before the template below, which has to find it for an optional day.
+void Append(std::string& text, const CalendarDay& day) {
+    text += day.Iso();
+}
+
 // An empty optional is printed as "-", which keeps every field present on its line.
 template <typename Value> void Append(std::string& text, const std::optional<Value>& value) {
     if (value) {
@@ -78,42 +87,145 @@
     }
 }
 
-// The whole report is built in one string and written with a single stream insertion.
+// The history a report is about: its game, whether its drawings are dated, and how many it holds.
+void AppendHistory(std::string& text, int gameType, bool dated, int drawings) {
+    text += "history ";
+    // The catalogue's GameOf, not the one above that reads a command-line word.
+    text += vantorel::GameOf(gameType).name;
+    text += dated ? ", dated: " : ", undated: ";
+    Append(text, drawings);
+    text += '\n';
+}
+
+// Ends a line with a list of counts, each after its position in the list: " 0=12 1=7".
+void AppendCounts(std::string& text, std::span<const int> counts) {
+    int position = 0;
+    for (const int count : counts) {
+        text += ' ';
+        Append(text, position);
+        text += '=';
+        Append(text, count);
+        ++position;
+    }
+    text += '\n';
+}
+
+// One group of numbers: a line with its range, then one line per number, which starts with `word`.
+void AppendGroup(std::string& text, std::string_view word, const NumberGroupStatistics& group) {
+    text += "group " + group.name + ": ";
+    Append(text, group.lowest);
+    text += " to ";
+    Append(text, group.highest);
+    text += ", outside ";
+    Append(text, group.outsideRange);
+    text += '\n';
+    for (const NumberStatistics& number : group.numbers) {
+        text += word;
+        text += ' ';
+        Append(text, number.number);
+        text += ": ";
+        Append(text, number.count);
+        text += ' ';
+        Append(text, number.currentSkip());
+        text += ' ';
+        Append(text, number.longestSkip());
+        text += ' ';
+        Append(text, number.averageSkip());
+        text += ' ';
+        // Prints the date of the last drawing the number appeared in, or "-" when it never
+        // appeared.
+        Append(text, number.lastSeen());
+        text += '\n';
+    }
+}
+
+// One line per combination, of however many numbers: "pair 3 7: 12", "triple 3 7 21: 4".
+void AppendCombinations(std::string& text, std::string_view word,
+                        const std::vector<NumberCombination>& combinations) {
+    for (const NumberCombination& combination : combinations) {
+        text += word;
+        for (const int number : combination.numbers) {
+            text += ' ';
+            Append(text, number);
+        }
+        text += ": ";
+        Append(text, combination.count);
+        text += '\n';
+    }
+}
+
+// One line per way the numbers of a drawing split in two, with the drawings that split so.
+void AppendSplits(std::string& text, std::string_view word, const std::vector<SplitPattern>& splits) {
+    for (const SplitPattern& split : splits) {
+        text += word;
+        text += ' ';
+        Append(text, split.first);
+        text += ' ';
+        Append(text, split.second);
+        text += ": ";
+        Append(text, split.drawings);
+        text += '\n';
+    }
+}
+
+// The mean number of repeats against the random one, then the drawings by their repeats.
+void AppendRepeats(std::string& text, std::string_view word, const RepeatStatistics& repeats) {
+    text += word;
+    text += ' ';
+    Append(text, repeats.meanPerDrawing);
+    text += " vs ";
+    Append(text, repeats.randomExpectation);
+    text += ':';
+    AppendCounts(text, repeats.drawingsByRepeats);
+}
+
+// The whole report is built in one string and written with a single stream insertion. Analyses that the
+// game does not have leave no line.
 void PrintStatistics(const HistoryStatistics& statistics, std::ostream& out) {
     std::string text = "drawings ";
     Append(text, statistics.drawings);
     text += '\n';
-    for (const NumberStatistics& number : statistics.numbers.numbers) {
-        text += "number ";
-        Append(text, number.number);
-        text += ": ";
-        Append(text, number.count);
-        text += ' ';
-        Append(text, number.currentSkip);
-        text += ' ';
-        Append(text, number.longestSkip);
-        text += ' ';
-        Append(text, number.averageSkip);
-        text += ' ';
-        // Prints the date of the last drawing the number appeared in, or "-" when it never
-        // appeared.
-        text += number.lastSeen ? number.lastSeen->Iso() : "-";
-        text += '\n';
-    }
-    for (const NumberCombination& pair : statistics.pairs) {
-        text += "pair ";
-        Append(text, pair.numbers[0]);
-        text += ' ';
-        Append(text, pair.numbers[1]);
-        text += ": ";
-        Append(text, pair.count);
-        text += '\n';
+    AppendHistory(text, statistics.gameType, statistics.dated, statistics.drawingsInHistory);
+    text += "dates ";
+    Append(text, statistics.firstDate);
+    text += ' ';
+    Append(text, statistics.lastDate);
+    text += '\n';
+    AppendGroup(text, "number", statistics.numbers);
+    if (statistics.powerBalls) {
+        AppendGroup(text, "power ball", *statistics.powerBalls);
+    }
+    AppendCombinations(text, "pair", statistics.pairs);
+    AppendCombinations(text, "triple", statistics.triples);
+    AppendCombinations(text, "box", statistics.boxCombinations);
+    for (const PositionDigits& digits : statistics.positionDigits) {
+        text += "digits " + digits.position + ':';
+        AppendCounts(text, digits.counts);
     }
     text += "sums ";
     Append(text, statistics.sums.mean);
     text += ' ';
     Append(text, statistics.sums.standardDeviation);
     text += '\n';
+    for (const SumCount& row : statistics.sums.histogram) {
+        text += "sum ";
+        Append(text, row.sum);
+        text += ": ";
+        Append(text, row.drawings);
+        text += '\n';
+    }
+    AppendSplits(text, "even-odd", statistics.evenOdd);
+    AppendSplits(text, "high-low", statistics.highLow);
+    if (statistics.consecutive) {
+        text += "consecutive ";
+        Append(text, statistics.consecutive->drawingsWithAny);
+        text += ':';
+        AppendCounts(text, statistics.consecutive->drawingsByPairs);
+    }
+    AppendRepeats(text, "repeats", statistics.repeats);
+    if (statistics.powerBallRepeats) {
+        AppendRepeats(text, "power ball repeats", *statistics.powerBallRepeats);
+    }
     for (const FairnessResult& fairness : statistics.fairness) {
         text += "fairness " + fairness.subject + ": ";
         Append(text, fairness.statistic);
@@ -136,6 +248,24 @@
     for (const MatchCount& row : group.distribution) {
         out << "  " << row.matches << ": " << row.drawings << " (" << row.share << " vs "
             << row.randomProbability << ")\n";
+    }
+}
+
+// One line per drawing tested: its row in the table, its date and its matches, with those of the Power
+// Ball after a plus sign in the game that has one.
+void AppendTested(std::string& text, const std::vector<TestedDrawing>& tested) {
+    for (const TestedDrawing& drawing : tested) {
+        text += "tested ";
+        Append(text, drawing.row);
+        text += ' ';
+        Append(text, drawing.date);
+        text += ": ";
+        Append(text, drawing.matches);
+        if (drawing.powerBallMatches) {
+            text += " + ";
+            Append(text, *drawing.powerBallMatches);
+        }
+        text += '\n';
     }
 }
 
@@ -150,6 +280,11 @@
     if (result.powerBalls) {
         PrintGroup(*result.powerBalls, out);
     }
+    // The drawings tested can be thousands of lines, so they are built in one string as well.
+    std::string text;
+    AppendHistory(text, result.gameType, result.dated, result.drawings);
+    AppendTested(text, result.tested);
+    out << text;
 }
 
 // A refused outcome prints its refusal text to standard error and returns 1. Otherwise it returns
